When captions come from the language file, an entry with nothing after the equals sign, such as `cut=`, leaves its menu item or button blank. Such captions should appear in English instead, so that a half-finished translation still leaves every control readable.

Under language setting 3, `lang_menu_caption` stores the result of `lang_menu(en)` in `*out`, and `lang_button_caption` returns the result of `lang_button(en)`. Both lookups fall back to the English key only when the entry is missing. An entry that exists with an empty value counts as found, so the empty string becomes the caption. A translator who clears a value and means to return to it later therefore gets a control with no text.

I put the fallback in the two caption functions rather than in `lang_menu` and `lang_button`. The lookups report what the file holds, and any other code that calls them directly probably relies on that. The caption functions decide what a window shows, and they already receive the English text. Having the seeding overwrite empty entries would be worse, because it would change a file that belongs to the translator.

With `cut=` in the menu section, `lang_menu_caption("cut", zh, &s)` under setting 3 sets `s` to an empty string today; with the change it sets `s` to "cut". With `cut=Couper` the result is "Couper" both before and after. The button version behaves the same way with its own section: `open=` gives "open" instead of an empty string. The menu function still returns true in this case, since it does supply a caption. One detail matters there: `out` might point at the same string as `en`, so the lookup result goes into a local first. Otherwise the empty value would overwrite the English text before it could be used.

Only a truly empty value triggers the fallback. The INI rules strip one enclosing pair of quotes after trimming blanks, so a quoted blank still reads as a blank and remains available to someone who really wants a control without text. Tests should cover an empty, a translated and a missing entry for both functions under setting 3, and should check that settings 1 and 2 still return the Chinese and English texts they were given.

@@ -213,8 +213,13 @@
     case 2: *out = en; return true;
     // The English caption is the lookup key here, so it has to match the spelling in kLangMenuKeys
     // to find its entry: with cut=Couper in [menu], "cut" gives "Couper", and without an entry it
-    // stays "cut".
-    case 3: *out = lang_menu(en); return true;
+    // stays "cut". An entry left empty, as in cut=, would blank the menu item, so it gives the
+    // English caption too. The local keeps en intact should out point at the same string.
+    case 3: {
+        const std::string text = lang_menu(en);
+        *out = text.empty() ? en : text;
+        return true;
+    }
     default: return false;
     }
 }
@@ -223,7 +228,12 @@
 // shares zh with setting 1.
 std::string Cengine::lang_button_caption(const std::string& en, const std::string& zh) const {
     if (m_language == 0 || m_language == 1) return zh;
-    if (m_language == 3) return lang_button(en);
+    // A button with an empty entry in [button] would have nothing on it to tell it from its
+    // neighbours, so such an entry gives the English caption, as in the menus.
+    if (m_language == 3) {
+        const std::string text = lang_button(en);
+        return text.empty() ? en : text;
+    }
     // Setting 2 ends here, and so does any value outside 0 to 3, without a look at the language
     // file.
     return en;
